The regression tests for the two fuzz findings leave part of their edges unchecked. For pictures that are too wide, the unpacked pixels are compared only up to their own length, so a picture that comes back cut short still passes. No width that one screen format refuses is tried in a format that can hold it. For pictures without pixels, the longest side is converted in two screen formats only, and the edge table has no side just past the limit, no negative side and no width without rows. Please cover these cases, so that a regression at either edge is caught.

The weakest check is the pixel comparison for packed pictures. It calls `std::equal` with the whole of `unpacked.pixels` and only the start of `work.image.pixels`, so the length of the comparison is whatever the unpacker returned. The plane always has room for 800 x 600 pixels, so it never runs out first. An empty `unpacked.pixels` therefore compares equal, and so does a picture that lost its last row.

Neighbouring checks do not close that hole. An empty `fault` says that the unpacker is content, and `bytes_per_row` says that the row length survived, but neither says how many rows came back. If a packed picture had two rows of 508 bytes and 508 bytes were returned without a fault, the present lines would pass. With the new lines `unpacked.rows` is 1 against a `work.image.height` of 2, and the vectors differ in size, 508 against 1016 bytes.

I could add only a size check and keep `std::equal`, but comparing against a `job::Bytes` cut from the plane is simpler. `PdtImage` documents `width` and `height` as bytes per row and rows after conversion, so their product is the exact number of bytes to take, in grey as well as in colour. I keep the row count as its own check, because its failure message is easier to read than two differing byte vectors. Both messages carry the width and format, as the checks above them do.

The width table pairs a width that is packed with a slightly larger one that is refused in the same format. It never takes a refused width to another format, so a limit placed on the picture's width instead of on its converted row could go unnoticed. Width 1018 is refused in 0x90, but in 0x80 it scales to 512 grey pixels, which is 256 bytes and well within the 510 that a record header can give. The same holds for 2036 and 2044 in 0x00, where both also scale to 512 pixels. These three cases run through the existing loop and get the sharper pixel checks too.

For pictures without pixels, the table covers 0x00 and 0x90. Adding 0x10 and 0x80 completes the four codes. The kind byte is the format code plus 2, so the records start with 0x12 and 0x82. The row counts follow the screen and not the colour depth, so 0x10 should give 120000 rows and 0x80 should give 240000, whose low bytes are 0xC0 and 0x80.

The height of 480000 in that table is accepted, but nothing next to it shows that 480001 is refused. A side of 0 makes the pixel count 0 whatever the other side is, so the count alone cannot refuse it, and that is equally true of a height of -1. I therefore add 0 x 480001, 480001 x 0, 0 x -1 and -1 x 0. The decoder's contract calls each of these a bad header, and the conversion then yields the missing-image marker.

The wide cases need some care. A picture 480001 pixels wide would also be refused for its converted row length, with the same `kBadHeader`, so a conversion alone cannot show which check refused it. For that reason I call `DecodePdt` directly as well. The same call on 480000 x 0 must return `kOk`, which places the limit exactly and also shows that a bare header without a stream is an acceptable file, so the refusals come from the sides.

I build these files with `AssemblePdt` and an empty pixel stream, because it takes signed sides as given, whereas `EncodePdt` is meant for real pictures. Each refused pair gets a `SCOPED_TRACE`, since the shared helper reports only the format and a failure would otherwise not say which sides caused it. The expectations rest on the documented contracts of the decoder, the converter and the unpacker, so they should hold with the program as it stands.

@@ -57,6 +57,9 @@
   } cases[] = {
       {1016, 0x90, true}, {1018, 0x90, false}, {2040, 0x80, true}, {2044, 0x80, false},
       {2032, 0x10, true}, {2036, 0x10, false}, {4080, 0x00, true}, {4084, 0x00, false},
+      // Widths refused above, in a format that holds them: each scales to
+      // 512 grey pixels, 256 bytes a row.
+      {1018, 0x80, true}, {2036, 0x00, true}, {2044, 0x00, true},
   };
   for (const Case& c : cases) {
     tools::PdtPicture picture;
@@ -75,7 +78,12 @@
     const handheld::ImageRecord unpacked = handheld::UnpackImageRecord(r.record);
     EXPECT_EQ(unpacked.fault, "") << c.width << " " << c.format;
     EXPECT_EQ(unpacked.bytes_per_row, work.image.width) << c.width << " " << c.format;
-    EXPECT_TRUE(std::equal(unpacked.pixels.begin(), unpacked.pixels.end(), work.image.pixels.begin()));
+    EXPECT_EQ(unpacked.rows, work.image.height) << c.width << " " << c.format;
+    // The plane is longer than the picture in it: compare with exactly the
+    // picture's bytes, or one cut short would pass.
+    const auto plane = work.image.pixels.begin();
+    EXPECT_EQ(unpacked.pixels, job::Bytes(plane, plane + work.image.width * work.image.height))
+        << c.width << " " << c.format;
   }
 }
 
@@ -99,7 +107,9 @@
     std::uint8_t record[4];
   } cases[] = {
       {0x00, {0x02, 0x00, 120000 & 0xFF, 0x00}},  // 480000 rows / 4
-      {0x90, {0x92, 0x00, 240000 & 0xFF, 0x00}},  // 480000 rows / 2
+      {0x10, {0x12, 0x00, 120000 & 0xFF, 0x00}},
+      {0x80, {0x82, 0x00, 240000 & 0xFF, 0x00}},  // 480000 rows / 2
+      {0x90, {0x92, 0x00, 240000 & 0xFF, 0x00}},
   };
   tools::PdtPicture picture;
   picture.width = 0;
@@ -109,6 +119,26 @@
     ASSERT_EQ(r.status, image::PdtStatus::kOk) << c.format;
     EXPECT_EQ(r.record, job::Bytes(std::begin(c.record), std::end(c.record))) << c.format;
   }
+
+  // The limit is the same for a width without rows. This asks the decoder
+  // itself: the conversion refuses so wide a picture for its row length too,
+  // with the same status.
+  EXPECT_EQ(image::DecodePdt(tools::AssemblePdt(480000, 0, {}), work.image), image::PdtStatus::kOk);
+
+  // One past the limit, or below zero, a side makes the header bad although
+  // the other side leaves no pixel to count.
+  struct Sides {
+    int width;
+    int height;
+  } refused[] = {
+      {0, 480001}, {480001, 0}, {0, -1}, {-1, 0},
+  };
+  for (const Sides& s : refused) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const job::Bytes file = tools::AssemblePdt(s.width, s.height, {});
+    EXPECT_EQ(image::DecodePdt(file, work.image), image::PdtStatus::kBadHeader);
+    ExpectBadHeaderInEveryFormat(file);
+  }
 }
 
 }  // namespace
